The redeem crash tests only behave well when the forked child dies on schedule. If the child hangs, the wait for it has no time limit and blocks the whole run. If the looping child exits before its first exchange, the test keeps polling for the full 20 seconds and never says how the child ended. A failed assertion there also leaves the child and its pipe behind, and a failed pipe or fork does not stop the test. These cases should fail in bounded time, say what happened to the child, and leave no process or descriptor behind.

The fixture's `Start` forks a child and hands back its pid together with the read end of a pipe. Each test then reads reports, waits for the child and checks that SIGKILL ended it. That works while the child follows the script. These tests exist to catch an exchange that goes wrong, though, so a child that goes off script is a case they have to survive, and at present they handle it badly.

The first problem is the wait itself. `ExpectKilled` calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. In the first two tests the reports are read with a 20 second deadline, but after that deadline nothing kills the child. If it is stuck, for example on a database lock, the drain gives up and `waitpid` then blocks forever. The deadline looks like protection against a hang but gives none.

The second problem is in the random-moment test. Its loop runs while `count == 0` and the 20 second deadline has not passed, calling `DrainReports` with a 50 ms window. `DrainReports` returns at once when it reads end of file. So if the child exits before its first report, the loop spins at full speed for the rest of the 20 seconds instead of noticing that there is nothing left to wait for.

What follows is no better. `ASSERT_GT(count, 0)` fails and returns from the test body before `::kill`, `ExpectKilled` and `close(fd)`. The message says only that the child never finished an exchange, and the exit status that would explain why is never collected. If the child was merely slow rather than dead, it keeps running against a store whose temporary directory is about to be deleted.

The third problem is `Start`. It uses `EXPECT_EQ` for `pipe` and `EXPECT_GE` for `fork`, because a function returning a pair cannot use the fatal assertions. After a failed `pipe`, the code goes on with uninitialised descriptors. After a failed `fork`, the tests carry a pid of -1, and for `waitpid` that means any child rather than a particular one. Neither case should get past `Start`.

I move the pid and the read end into the fixture as `child` and `reports`, both -1 when there is nothing to clean up. `Start` then returns void, so it can use `ASSERT_EQ` and `ASSERT_GT`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which makes it the right place for cleanup. A new `EndChild` kills and reaps whatever is left and closes the pipe, and `TearDown` calls it first, before the directory goes away. A separate owning class for the child would also work, but the fixture already has this lifetime, and an object returned by value would again rule out fatal assertions in `Start`.

For the wait, `ExpectKilled` polls `waitpid` with `WNOHANG`, sleeping a millisecond between attempts, for at most `kChildTimeout`, which is the same 20 seconds the drains use. If the child is still alive then, the function kills it, reaps it and records a failure saying so. It must not simply check the status afterwards, because the status would show the SIGKILL that the test itself has just sent, and a hang would pass as a correct death. An `alarm` would be shorter, but it would end the whole test process rather than fail one test.

To notice an early exit I add `ChildEnded`, which calls `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `ExpectKilled` can still collect its status afterwards. Replacing the loop with a single `DrainReports` call that passes `untilAny` and the full deadline would also stop the spinning, but it would return at the first report, whereas today the child runs on to the end of the 50 ms window. Fewer exchanges per round could make the final check for more than 12 orders fail on a slow disk, so I keep the window as it is.

Take a looping child that calls `_exit(5)` before any report. Under the present lines, `count` stays 0, the loop spins until 20 seconds are over, and the only message is "the child never finished an exchange". Under the new lines, the loop ends as soon as `ChildEnded` is true, and `ExpectKilled` reports "the child stopped by itself" with the raw wait status, which is 1280 on Linux for exit code 5. The same assertion on `count` then ends the test.

Now take a child in the first test that hangs before its report. Today the drain returns 0 after 20 seconds and the test then blocks without limit. With the bounded wait, the child is killed after another 20 seconds at most, the failure names the cause, and `ASSERT_EQ(last, kAtHook)` fails as well because `last` is 0. About 40 seconds is long for a test, but it is finite, and a healthy child never gets near it.

Two details need care. `ExpectKilled` sets `child` back to -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The early call in the loop test is therefore made only when `count` is 0, so that the `ASSERT_GT` right after it returns before `::kill` is reached. `EndChild` likewise signals only a positive pid. The first two tests also no longer close the pipe before waiting, so a late report does not kill the child with SIGPIPE and hide the real outcome. `TearDown` closes the pipe instead, and the loop test calls `EndChild` every round so that descriptors do not pile up.

The checks on a healthy run stay as strict as they are: SIGKILL must be the cause of death, the last report must match, and the stored state is compared as before. What I want pinned down is that an early exit, a hang and a failed `fork` each end as an ordinary test failure. I would confirm this by hand, temporarily putting an `_exit` and then a `pause` at the start of the child, because a permanent test of a deliberately failing test would add more machinery than it is worth.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "economy/reward_presenter.h"
 #include "game/data/data_manager.h"
@@ -129,6 +130,7 @@
   }
 
   void TearDown() override {
+    EndChild();
     Prefs::Reset();
     DataManager::ResetInstance();
     // Later tests of the same process bind the presenters again to fresh records.
@@ -138,25 +140,55 @@
 
   std::filesystem::path file() const { return dir.path() / "settings.sqlite3"; }
 
-  /// Forks a child running `mode`; returns its pid and the read end of its report pipe.
-  std::pair<pid_t, int> Start(Mode mode) {
-    int reports[2];
-    EXPECT_EQ(pipe(reports), 0);
-    const pid_t pid = fork();
-    EXPECT_GE(pid, 0);
-    if (pid == 0) {
-      close(reports[0]);
-      RunExchanger(file(), mode, reports[1]);
-    }
-    close(reports[1]);
-    return {pid, reports[0]};
-  }
-
-  static void ExpectKilled(pid_t pid) {
+  /// Forks a child running `mode` and sets `child` and `reports`. Fails fatally when it cannot.
+  void Start(Mode mode) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    reports = ends[0];
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      RunExchanger(file(), mode, ends[1]);
+    }
+    close(ends[1]);
+    ASSERT_GT(child, 0) << "fork failed";
+  }
+
+  /// Whether the child has died. It stays waitable, so ExpectKilled still gets its status.
+  bool ChildEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  }
+
+  /// Reaps the child and expects that SIGKILL ended it. One that outlives kChildTimeout is
+  /// killed here and counts as a failure.
+  void ExpectKilled() {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself, status " << status;
+    pid_t reaped = 0;
+    const auto deadline = Clock::now() + kChildTimeout;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+      ::kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "the child was still running and had to be killed";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child stopped by itself, status " << status;
+    }
+    child = -1;
+  }
+
+  /// Leaves no child and no report pipe behind, however far the test got.
+  void EndChild() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    child = -1;
+    if (reports >= 0) close(reports);
+    reports = -1;
   }
 
   static void ExpectPaidOrders(const Stored& stored) {
@@ -168,15 +200,19 @@
     }
   }
 
+  /// How long a child may take to report, and then to die.
+  static constexpr auto kChildTimeout = std::chrono::seconds(20);
+
   testing::TempDir dir;
+  pid_t child = -1;  // not yet reaped; -1 when there is none
+  int reports = -1;  // read end of the child's report pipe; -1 when closed
 };
 
 TEST_F(RedeemCrashTest, KilledBetweenDebitAndOrderKeepsNeither) {
-  auto [pid, fd] = Start(Mode::KillBetweenDebitAndOrder);
+  ASSERT_NO_FATAL_FAILURE(Start(Mode::KillBetweenDebitAndOrder));
   int count = 0;
-  const int32_t last = DrainReports(fd, Clock::now() + std::chrono::seconds(20), 0, count);
-  close(fd);
-  ExpectKilled(pid);
+  const int32_t last = DrainReports(reports, Clock::now() + kChildTimeout, 0, count);
+  ExpectKilled();
   ASSERT_EQ(last, kAtHook) << "the child did not reach the point between debit and order";
 
   const Stored stored = Reopen(file());
@@ -185,11 +221,10 @@
 }
 
 TEST_F(RedeemCrashTest, KilledRightAfterTheExchangeKeepsBoth) {
-  auto [pid, fd] = Start(Mode::KillAfterReturn);
+  ASSERT_NO_FATAL_FAILURE(Start(Mode::KillAfterReturn));
   int count = 0;
-  const int32_t result = DrainReports(fd, Clock::now() + std::chrono::seconds(20), -2, count);
-  close(fd);
-  ExpectKilled(pid);
+  const int32_t result = DrainReports(reports, Clock::now() + kChildTimeout, -2, count);
+  ExpectKilled();
   ASSERT_EQ(result, static_cast<int32_t>(ResultCode::Ok));
 
   const Stored stored = Reopen(file());
@@ -212,20 +247,21 @@
   size_t previous = 0;
   for (int kill = 0; kill < 12; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    auto [pid, fd] = Start(Mode::Loop);
+    ASSERT_NO_FATAL_FAILURE(Start(Mode::Loop));
     int count = 0;
     // Wait for the first exchange, then let it run a random while.
     int32_t last = 0;
-    const auto firstDeadline = Clock::now() + std::chrono::seconds(20);
-    while (count == 0 && Clock::now() < firstDeadline)
-      last = DrainReports(fd, Clock::now() + std::chrono::milliseconds(50), last, count);
+    const auto firstDeadline = Clock::now() + kChildTimeout;
+    while (count == 0 && !ChildEnded() && Clock::now() < firstDeadline)
+      last = DrainReports(reports, Clock::now() + std::chrono::milliseconds(50), last, count);
+    if (count == 0 && ChildEnded()) ExpectKilled();  // reports how it stopped
     ASSERT_GT(count, 0) << "the child never finished an exchange";
-    last = DrainReports(fd, Clock::now() + std::chrono::microseconds(delayMicros(random)), last,
-                        count);
-    ::kill(pid, SIGKILL);
-    ExpectKilled(pid);
-    last = DrainReports(fd, Clock::now(), last, count);
-    close(fd);
+    last = DrainReports(reports, Clock::now() + std::chrono::microseconds(delayMicros(random)),
+                        last, count);
+    ::kill(child, SIGKILL);
+    ExpectKilled();
+    last = DrainReports(reports, Clock::now(), last, count);
+    EndChild();
 
     const Stored stored = Reopen(file());
     ExpectPaidOrders(stored);
